The platform services tests pin only one side of several start-up contracts. Nothing checks that the render thread draws nothing until the window is ready, or that positions map correctly between client and canvas at the three display scales. The cursor test tries one hot spot outside the picture, far off to the right, and looks at the x option alone. The tick test does not check that a hidden tip stays hidden when the pointer returns. Cover these cases, and the client height after a resolution change, so that a regression in any of them fails a test.

These tests describe what the window and the platform frame agree on around start-up, and several of them stop at the easy half of the agreement. The scale test checks m_nClientWidth after SetDisplayResolution but not m_nClientHeight. The cursor test uses one header with an outside hot spot, "2 1 1 1 5 0", and looks only at wxIMAGE_OPTION_CUR_HOTSPOT_X. The tick loop calls OnTimer once per pointer position and moves on. In each case a plausible mistake in the window would go through unnoticed.

The readiness rule matters most to me. The window declares that its render thread composes nothing until the application is ready, and that SetReady opens that gate. A test that makes the window ready before the thread starts cannot tell a working gate from a missing one. So I want a window that goes through Create and OnInitDialog without SetReady, waits a little, and still has host.draws at 0. After that, SetReady(true) followed by ExpectDrawsUntilClose shows that the same thread starts to draw. Without this second half, a thread that never started would also satisfy the zero.

The wait has to be real time, because the thread offers no event that says it has decided not to draw. I use 120 milliseconds, the same pause that ExpectDrawsUntilClose uses to show that no picture follows closing. A slow machine cannot make this check fail wrongly: if the thread is late, the count is still 0. The cost is that a broken gate could slip through on a very slow run, which I accept. The same test also checks g_pMainWindow right after Create, since the neighbouring test looks at that pointer only once it is null again. The sleep needs the thread header, and I include it directly instead of relying on the support header to bring it in.

For the display scale, the factor is only useful if positions follow it, because pointer events arrive in client pixels and are mapped to canvas coordinates first. The existing test checks the factor and the canvas size, but it never maps a position. I take the client position (60, 30) because it divides evenly by 1, 1.5 and 2, so the expectation does not depend on how the mapping rounds. With a resolution of 140 the factor is 1.5, and MapToCanvas has to give (40, 20). With 180 it is 2.0, and the result has to be (30, 15). MapToClient is checked in the opposite direction with the same pairs.

There is one trap in the mapping test. After SetDisplayResolution(140) the client side is 100 and the canvas side is 66, which is not exactly the ratio 1.5. I do not want the test to depend on whether the mapping uses the factor or the stored sizes, so I set the client sides to 600 and the canvas sides to 600 divided by the factor, which is 400 at 1.5. Both ways of computing then agree on (40, 20). I also use a fresh window for each resolution, as the existing scale test does, so that one case cannot influence the next.

For the cursor I turn the single outside header into a small table and keep "2 1 1 1 5 0" in it. The picture is 2 pixels wide and 1 high, so the valid hot spots are (0, 0) and (1, 0). "2 1 1 1 1 0" is the last pixel and must be taken, while "2 1 1 1 2 0" is the first column outside and must not be. "2 1 1 1 0 1" leaves the picture through the bottom only. A plain "2 1 1 1" has no hot spot at all.

The bottom case shows the gap well. Under the present lines, a CursorImage that compared only x with the width would still pass, because the one header tried has x = 5. Under the new lines, "2 1 1 1 0 1" expects HasOption to be false for both axes, and such a mistake fails there. Checking HasOption for y is necessary because GetOptionInt answers 0 for a missing option, and 0 is also a valid coordinate. The x value is checked as 1 for the header that is taken and 0 for the others.

The tick is documented as hiding the tip once the pointer is far from it, and nothing in that description lets it show a tip again. After the existing visibility check I put the pointer on the tip's centre, (320, 315), call OnTimer again and expect the same c.stays. For the pointer (441, 315) the tip is hidden on the first tick and has to stay hidden on the second. For (440, 315) it remains visible on both. An OnTimer that merely assigned the result of its distance test to the visibility would pass today and fail here.

I considered repeating the tip distances at a scale of 2 as well. That would rest on whether the box is measured in canvas or client pixels, which still has to be checked, so I leave the distances at scale 1. All existing expectations remain, and only the tests are touched. What they should pin down is the declared behaviour on both sides of each condition, using values that leave no room for rounding or timing to decide the outcome.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "GrabHandCursor.h"
 #include "SkinnedWindowTest.h"
@@ -23,6 +24,21 @@
     EXPECT_EQ(g_pMainWindow, nullptr);
 }
 
+TEST(PlatformServices, RenderThreadDrawsNothingUntilTheWindowIsReady)
+{
+    FakeHost host;
+    TestWindow window;
+    window.SetHost(&host);
+    ASSERT_TRUE(window.Create());
+    EXPECT_EQ(g_pMainWindow, &window);
+    window.OnInitDialog();
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(host.draws, 0);
+    // The same thread starts to draw once the application is ready.
+    window.SetReady(true);
+    ExpectDrawsUntilClose(host, window, std::chrono::seconds(5));
+}
+
 TEST(PlatformServices, ScaleFactorFollowsTheDisplayResolution)
 {
     struct Case {
@@ -39,6 +55,26 @@
         EXPECT_EQ(window.GetScaleFactor(), c.factor) << c.ppi;
         EXPECT_EQ(window.GetCanvasSize(), wxSize(c.canvas, c.canvas)) << c.ppi;
         EXPECT_EQ(window.m_nClientWidth, 100);
+        EXPECT_EQ(window.m_nClientHeight, 100);
+    }
+}
+
+TEST(PlatformServices, PositionsFollowTheScaleFactor)
+{
+    struct Case {
+        int ppi;
+        wxPoint canvas;
+    };
+    const Case cases[] = {{96, {60, 30}}, {140, {40, 20}}, {180, {30, 15}}};
+    const wxPoint client(60, 30);
+    for (const Case& c : cases) {
+        TestWindow window;
+        window.SetDisplayResolution(c.ppi);
+        // Client and canvas sides in the exact ratio of the scale factor.
+        window.m_nClientWidth = window.m_nClientHeight = 600;
+        window.m_nCanvasWidth = window.m_nCanvasHeight = int(600 / window.GetScaleFactor());
+        EXPECT_EQ(window.MapToCanvas(client), c.canvas) << c.ppi;
+        EXPECT_EQ(window.MapToClient(c.canvas), client) << c.ppi;
     }
 }
 
@@ -49,11 +85,22 @@
     EXPECT_EQ(image.GetSize(), wxSize(32, 32));
     EXPECT_EQ(image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_X), 15);
     EXPECT_EQ(image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_Y), 15);
-    // A hot spot outside the picture is not taken; a broken picture is none.
-    const char* const outside[] = {"2 1 1 1 5 0", ". c #000000", ".."};
-    const wxImage small = CRenderWindow::CursorImage(outside);
-    ASSERT_TRUE(small.IsOk());
-    EXPECT_FALSE(small.HasOption(wxIMAGE_OPTION_CUR_HOTSPOT_X));
+    // A hot spot outside the picture, on either axis, is not taken.
+    struct Case {
+        const char* header;
+        bool taken;
+    };
+    const Case cases[] = {{"2 1 1 1 1 0", true}, {"2 1 1 1 2 0", false}, {"2 1 1 1 5 0", false},
+                          {"2 1 1 1 0 1", false}, {"2 1 1 1", false}};
+    for (const Case& c : cases) {
+        const char* const xpm[] = {c.header, ". c #000000", ".."};
+        const wxImage small = CRenderWindow::CursorImage(xpm);
+        ASSERT_TRUE(small.IsOk()) << c.header;
+        EXPECT_EQ(small.HasOption(wxIMAGE_OPTION_CUR_HOTSPOT_X), c.taken) << c.header;
+        EXPECT_EQ(small.HasOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y), c.taken) << c.header;
+        EXPECT_EQ(small.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_X), c.taken ? 1 : 0) << c.header;
+    }
+    // A broken picture is none.
     const char* const broken[] = {"not a picture"};
     EXPECT_FALSE(CRenderWindow::CursorImage(broken).IsOk());
 }
@@ -84,5 +131,9 @@
         host.pointer = c.pointer;
         window.OnTimer();
         EXPECT_EQ(bool(window.m_tip.m_bVisible), c.stays) << c.pointer.x << "," << c.pointer.y;
+        // A pointer back on the tip's centre does not bring a hidden tip back.
+        host.pointer = wxPoint(320, 315);
+        window.OnTimer();
+        EXPECT_EQ(bool(window.m_tip.m_bVisible), c.stays) << "back from " << c.pointer.x << "," << c.pointer.y;
     }
 }
